A notice closes by itself after a time computed from its text, whatever the user is doing. Someone who is still reading it, or who was interrupted, loses the text, and nothing on the notice tells how soon it goes.

Let the user keep a notice open by moving the pointer over it. The notice should wait while the pointer stays there, and leave enough time to finish once the pointer moves away. It should also show how much time remains and whether it is waiting. A pointer that merely rests where the notice opens must not keep it up. A click should still close it.

The lifetime of a notice is settled at the moment it appears. ShowNotice calls show(), computes stay from the size of the text, and hands that number to QTimer::singleShot with close() as the target. From then on nothing can influence the time. The click handler can end the notice sooner, but no action of the user can make it last longer.

The formula is a guess about reading speed. It adds 60 ms for each byte to a base of 3000 ms and stops at 15000 ms. That is reasonable for someone who looks at the notice as soon as it opens. It is wrong for someone who looks over two seconds before it closes, and for long texts the cap shortens the time further. The notice also gives no sign of its deadline, so the reader cannot judge whether there is time to finish.

Raising the constants would only move the guess, and it would leave every notice on the screen longer for people who have already read it. Requiring a click to dismiss would turn a notice into a message box, which contradicts its purpose as a short note that waits for nobody. Moving the pointer over the notice is a deliberate sign of interest, costs nothing to those who ignore it, and does not collide with the click that already means close.

A single shot timer is the wrong tool for this, because it holds only a deadline. I could stop it on entry and start it again with its remainder on exit, but the notice also has to draw the remaining time, so something must run periodically in any case. I therefore let the Notice own its time: a repeating QTimer ticks every 50 ms, and a QElapsedTimer measures what really passed between two ticks. Subtracting the measured time instead of a fixed 50 keeps the total right when ticks arrive late.

With a periodic tick, the state of the pointer can be read there through underMouse(), instead of in handlers for entering and leaving. This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. It also keeps the whole rule in one function. The price is that a hold starts or ends up to about one tick late, which nobody will notice.

One case needs care. A notice can open directly under a pointer that happens to be resting there, for example over the middle of a window after a button press. If underMouse() alone counted, such a notice would stay until somebody touched the mouse, and a user who had walked away would come back to it. So ShowFor records QCursor::pos() just before show(), and the notice counts as held only when the pointer is over it and its position differs from the recorded one. The smallest movement inside the notice is then enough to hold it. A pointer returned to exactly the recorded pixel would let the time run again, which I accept as negligible.

The end of a hold needs its own rule. If the pointer arrives when 100 ms are left and later leaves, resuming with 100 ms would make the notice vanish almost at once. While it is held, the remaining time is therefore raised to at least 1500 ms. I apply this during the hold and not on leaving, because then no extra state is needed for the transition and the line on the notice already shows the time that the reader will have.

Take a text of 30 single-byte characters. Under the present lines stay is 3000 + 60 × 30 = 4800 ms, and the notice closes then even if the pointer has been on it since 4000 ms. Under the new lines the countdown reaches about 800 ms when the pointer arrives, the hold raises it to 1500 ms, and it remains there however long the pointer stays. The notice closes about 1500 ms after the pointer leaves. Without any pointer movement over it, it still closes after 4800 ms, give or take a tick.

If the pointer arrives early in that same notice, say at 1000 ms, about 3800 ms are left. That is above 1500 ms, so the hold changes nothing except that the countdown stops, and 3800 ms remain after the pointer leaves. The minimum of 1500 ms is below the base of 3000 ms, so a hold can never raise the remaining time above the original stay. I pin this relation with a static_assert, because the width of the line depends on it: a ratio above one would draw past the strip.

The remaining time appears as a line 3 px high just inside the bottom edge of the frame. Its width is the width of the strip times left_ divided by stay_, so a strip of 300 px has a line of 150 px when 2400 of 4800 ms are left. It uses the highlight colour while the time runs and the palette's Mid colour while the notice is held, so the user can see that the pointer has had an effect. A second static_assert keeps the line thinner than kNoticePadding, which probably is the margin that the layout leaves under the text. Only that strip is repainted at each tick.

Closing keeps its present path. When the time runs out, Tick stops the timer and calls close(), and the constructor's comment already says that closing by a click or by the timer deletes the notice. The timer is now a member of the notice, so a click that leads to deletion takes the timer with it. That replaces the protection that singleShot got from using the notice as its context. A new notice still closes the ones before it, held or not, since that rule is independent of the countdown.

If the program is busy for a while after showing a notice, the first tick afterwards sees the whole delay through clock_.restart(). The amount subtracted is limited to left_, so the countdown ends at exactly zero and a very long pause cannot overflow the int. A single shot timer would also be overdue in that situation, so a notice that nobody holds behaves much as it does today.

Callers pass a text and an owner to ShowNotice, as the setup window does with a result message, and neither the signature nor the immediate return changes. The calculation of stay moves ahead of the call that shows the notice, because ShowFor needs the value, but the numbers in it are the same. The description at the top of the file has to mention the line and the hold, since it states when notices close.

A test should pin down four things. An untouched notice closes after its computed stay, with a tolerance of a few ticks. One that the pointer has moved onto is still visible well past that stay, and closes within roughly 1500 ms after the pointer leaves if it was nearly finished. One that opens under a motionless pointer closes on time. A click closes a held notice at once. Moving the pointer with QCursor::setPos is probably enough on a platform plugin that delivers enter and leave events, but that has to be checked for the plugin that the tests run on.

@@ -3,8 +3,9 @@
  * QELSAVER_MESSAGE_LOG names a file. In that case each text is appended to that file instead, and
  * questions take their answer from QELSAVER_MESSAGE_ANSWER without showing a dialog. Notices are
  * frameless tooltip windows placed next to their owner's window; a new one closes the ones before
- * it, and each closes itself on a click or after a time that grows with its text. ReportError
- * turns exceptions into error messages.
+ * it, and each closes itself on a click or after a time that grows with its text. A line along
+ * the bottom of a notice shows how much of that time is left, and the time stands still while the
+ * user holds the pointer over the notice. ReportError turns exceptions into error messages.
  */
 #include "messagebox.h"
 
@@ -12,11 +13,15 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +62,15 @@
 // the 15000 ms cap.
 constexpr int kNoticeMsPerCharacter = 60;
 constexpr int kNoticeLongestMs = 15000;
+// How often a notice looks at the pointer and counts down the time it has left.
+constexpr int kNoticeTickMs = 50;
+// A notice under the pointer has at least this much left, so it does not vanish the moment the
+// pointer leaves it.
+constexpr int kNoticeAfterHoldMs = 1500;
+// Otherwise a hold could leave a notice more time than it started with.
+static_assert(kNoticeAfterHoldMs <= kNoticeBaseMs);
+// The height of the line that shows the time left.
+constexpr int kNoticeTimeLineHeight = 3;
 // Its text wraps at about this many average characters; it keeps this far from the owner's edge.
 constexpr int kNoticeLineCharacters = 60;
 constexpr int kNoticeEdgeMargin = 16;
@@ -64,7 +78,8 @@
 // Lets ShowNotice find the notices still showing among the window's children.
 const QString kNoticeName = QStringLiteral("qelNotice");
 
-// The notice's window: no frame, never active, gone at a click.
+// The notice's window: no frame, never active, gone at a click or when its time is up. The time
+// stands still while the user holds the pointer over it.
 class Notice : public QFrame {
 public:
     // The owner becomes the parent, so the notice is one of its window's children and goes away
@@ -80,6 +95,19 @@
         setForegroundRole(QPalette::ToolTipText);
         setAutoFillBackground(true);
         setObjectName(kNoticeName);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Shows the notice and starts its time, `stay` milliseconds.
+    void ShowFor(int stay)
+    {
+        stay_ = stay;
+        left_ = stay;
+        // Taken before the notice is on the screen; Held compares against it.
+        pointerAtShow_ = QCursor::pos();
+        show();
+        clock_.start();
+        ticks_.start(kNoticeTickMs);
     }
 
 protected:
@@ -89,6 +117,67 @@
         event->accept();
         close();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // No line before ShowFor has given the notice its time.
+        if (stay_ <= 0)
+            return;
+        // The line shrinks towards its left end. For example, with 2400 of 4800 ms left, a strip
+        // 300 px wide has a line of 150 px.
+        QRect line = TimeStrip();
+        line.setWidth(line.width() * left_ / stay_);
+        // The duller colour tells that the notice is waiting for the pointer to leave.
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(held_ ? QPalette::Mid : QPalette::Highlight));
+    }
+
+private:
+    // The strip along the bottom, inside the frame, that the line fills when all the time is left.
+    QRect TimeStrip() const
+    {
+        // Within the padding, so the line stays clear of the text.
+        static_assert(kNoticeTimeLineHeight < kNoticePadding);
+        const QRect inside = contentsRect();
+        return QRect(inside.left(), inside.bottom() - kNoticeTimeLineHeight + 1, inside.width(),
+                     kNoticeTimeLineHeight);
+    }
+
+    // Whether the user keeps the notice open. A pointer that has not moved since the notice
+    // opened under it does not count: nobody may be there to take it away.
+    bool Held() const
+    {
+        return underMouse() && QCursor::pos() != pointerAtShow_;
+    }
+
+    // Counts down the time left, unless the notice is held, and closes the notice at the end.
+    void Tick()
+    {
+        // Measured rather than taken as kNoticeTickMs, because a busy program ticks late.
+        const qint64 passed = clock_.restart();
+        held_ = Held();
+        if (held_)
+            left_ = std::max(left_, kNoticeAfterHoldMs);
+        else
+            left_ -= int(std::min<qint64>(passed, left_));
+        if (left_ == 0) {
+            ticks_.stop();
+            close();
+            return;
+        }
+        update(TimeStrip());
+    }
+
+    QTimer ticks_;
+    // Restarted at every tick, so it holds the time since the last one.
+    QElapsedTimer clock_;
+    QPoint pointerAtShow_;
+    // The whole time of the notice and what is left of it, in milliseconds.
+    int stay_ = 0;
+    int left_ = 0;
+    // As of the last tick.
+    bool held_ = false;
 };
 
 QMessageBox::Icon ToQt(MessageIcon icon)
@@ -206,13 +295,11 @@
     if (!desk.isEmpty())
         at.setX(std::clamp(at.x(), desk.left(), std::max(desk.left(), desk.right() - notice->width())));
     notice->move(at);
-    notice->show();
     // size() counts bytes, so a character of several bytes adds more time than one of a single
     // byte.
     const int stay = std::min(kNoticeLongestMs, kNoticeBaseMs + kNoticeMsPerCharacter * int(text.size()));
-    // The notice is the timer's context, so a notice already closed and deleted by a click drops
-    // its timer.
-    QTimer::singleShot(stay, notice, &QWidget::close);
+    // The notice owns its timer, so a notice already closed and deleted by a click drops it.
+    notice->ShowFor(stay);
 }
 
 void ReportError(const std::exception& error, QWidget* owner)
